Driver scripts take mouse actions, mouse buttons, key codes and close responses only as numbers, so a line such as "key 36" or "mouse ok 1 10 5" means little without the enums at hand, and a wrong number is easy to miss. Let scripts also use words there:

- move, press, release and drag for mouse actions
- none, left, right and middle for buttons
- return, tab, space, delete and escape for keys
- cancel and ok for close

Numbers must keep working as they do now, and an unknown word must still be refused as malformed.

RunLine reads the mouse action, the mouse button, the key code and the close response with Int, which accepts a text only when the whole of it is a number in the range of int. The script author therefore has to know that a press is 1 and that Return is 36. These values already have names in the toolkit's enums: MouseEvent::Action, MouseEvent::Button, KeyboardEvent::Code and UI_DialogViewContainer::Response. C++ code can use those names, but a script has no way to reach them.

The numbers also hide mistakes. "key 48" and "key 49" are both well-formed, yet one is Tab and the other Space, and nothing in the line tells a reader which was meant. With a word, the intent stands in the script itself, and a misspelt word is refused where a mistyped number would pass as another valid key. I want the words as an addition, because existing scripts with numbers have to keep their meaning.

The smallest fitting shape is a table of names and values for each of the four arguments, plus one reader, NamedInt. It compares the text with the names of the table it is given and falls back to Int when none matches. The table values come from the enums and not from repeated literals, so a script word and the C++ constant cannot drift apart. Since none of the names is itself a number, looking at the names first cannot change what a numeric argument gives.

I could teach Int the names instead, but Int also reads arguments such as the click count and the modifiers, where "left" or "return" makes no sense. Separate tables keep each word in its own place, so "key press" stays malformed even though press is a valid mouse action. I could also add overloads of Mouse, Key and Close that take strings, but C++ callers already have the enums, and the difficulty exists only in the script text. Translating while the line is parsed leaves those methods with the int arguments they have today.

Take "key return". At present Int fails on the text, so the line ends in bad() and no key is sent. With the table, NamedInt sets n to 36 and the line calls Key(36), exactly what "key 36" does before and after. Similarly, "mouse ok press 10 5 right 1 0" fails today at the action. Afterwards the action is 1, the button is 2, there is one click and there are no modifiers, so the line equals "mouse ok 1 10 5 2 1 0".

Some edge cases follow from the fallback. The match is exact, so "Return" with a capital is no name, fails in Int as well and stays malformed, as does an unknown word like "enter". A number without a name, such as "key 12" or "close 7", still goes through Int unchanged. The short mouse form keeps button 1 as its default, and the test that limits the modifiers to 0 through 255 is the same as before. An action number outside the enum is still parsed here and passed on to Mouse, because NamedInt does not restrict numbers to the values in the table.

The verbs and their word counts stay as they are, so the check that runs at installation should need no new entry. The syntax summary in the class header writes ACTION, BUTTON, CODE and RESPONSE as placeholders, and these read equally well for a word or a number. The comment that opens this source file describes how scripts work, so it should say that names are accepted.

A test should run a named line and its numeric twin and compare the effect: a press on a node, Return in a number edit, and "close ok" giving response 1. It should also pin the refusals, with "key enter", "key press" and "mouse ok left 10 5" each returning false from RunLine. One long mouse line with a named button, next to one with a numeric button, covers the remaining table.

@@ -4,7 +4,8 @@
  * that RunModal calls with a driver for the open dialog. RunLine parses one line and calls the
  * matching action; actions on a node pass through Target, which refuses closed windows and hidden
  * or disabled nodes. A refusal is recorded and the script goes on. The hook stays in place after a
- * run, so a later modal dialog starts the script again from its first line.
+ * run, so a later modal dialog starts the script again from its first line. A script may write
+ * mouse actions, mouse buttons, key codes and close responses as names or as numbers.
  */
 #include "moxui/ui/UserDriver.h"
 
@@ -75,6 +76,41 @@
     if (!Integer(text, v) || v < INT_MIN || v > INT_MAX) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// A word that a script may write in place of a number.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue kMouseActions[] = {{"move", MouseEvent::kMove},
+                                        {"press", MouseEvent::kPress},
+                                        {"release", MouseEvent::kRelease},
+                                        {"drag", MouseEvent::kDrag}};
+constexpr NamedValue kMouseButtons[] = {{"none", MouseEvent::kNoButton},
+                                        {"left", MouseEvent::kLeftButton},
+                                        {"right", MouseEvent::kRightButton},
+                                        {"middle", MouseEvent::kMiddleButton}};
+constexpr NamedValue kKeys[] = {{"return", KeyboardEvent::kReturn},
+                                {"tab", KeyboardEvent::kTab},
+                                {"space", KeyboardEvent::kSpace},
+                                {"delete", KeyboardEvent::kDelete},
+                                {"escape", KeyboardEvent::kEscape}};
+constexpr NamedValue kResponses[] = {{"cancel", UI_DialogViewContainer::kResponseCancel},
+                                     {"ok", UI_DialogViewContainer::kResponseOK}};
+
+// Accepts one of the names, matched exactly, or any number that Int accepts. Numbers are not
+// limited to the values in the table.
+template <std::size_t N>
+bool NamedInt(const std::string& text, const NamedValue (&names)[N], int& out) {
+    for (const NamedValue& entry : names) {
+        if (text == entry.name) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return Int(text, out);
 }
 
 }  // namespace
@@ -345,19 +381,20 @@
         int mods = 0;
         double x = 0.0;
         double y = 0.0;
-        if (!Int(a[2], action) || !ParseDecimal(a[3], x) || !ParseDecimal(a[4], y)) return bad();
+        if (!NamedInt(a[2], kMouseActions, action) || !ParseDecimal(a[3], x) || !ParseDecimal(a[4], y)) return bad();
         // Mouse narrows the modifiers to one byte, so a value such as 256 would turn into 0 if it
         // got through.
-        if (a.size() == 8 && (!Int(a[5], button) || !Int(a[6], clicks) || !Int(a[7], mods) || mods < 0 || mods > 255)) {
+        if (a.size() == 8 && (!NamedInt(a[5], kMouseButtons, button) || !Int(a[6], clicks) || !Int(a[7], mods) ||
+                              mods < 0 || mods > 255)) {
             return bad();
         }
         return Mouse(a[1], action, static_cast<float>(x), static_cast<float>(y), button, clicks,
                      static_cast<unsigned>(mods));
     }
-    if (verb == "key" && a.size() == 2) return Int(a[1], n) ? Key(n) : bad();
+    if (verb == "key" && a.size() == 2) return NamedInt(a[1], kKeys, n) ? Key(n) : bad();
     if (verb == "tick" && a.size() == 1) return Tick();
     if (verb == "endcapture" && a.size() == 1) return EndCapture();
-    if (verb == "close" && a.size() == 2) return Int(a[1], n) ? Close(n) : bad();
+    if (verb == "close" && a.size() == 2) return NamedInt(a[1], kResponses, n) ? Close(n) : bad();
     // A path may contain blanks, hence the rest of the line here and for record.
     if (verb == "snapshot" && a.size() >= 2) return Snapshot(w.Rest(line, 1));
     if (verb == "record" && a.size() >= 2) return Record(w.Rest(line, 1));
